The module player's status and position methods are probably called over and over while a module plays, so what each costs in plug-in calls matters. The tests check the answers of modIsPlaying and modGetVolume, but an extra plug-in call per query would go unnoticed. The millisecond position methods have no coverage in these tests. Please have the tests pin the exact plug-in calls behind modIsPlaying, modGetVolume, modGetPositionMs, modGetLengthMs and modSetPositionMs with an instance, confirm the same cost when the status queries repeat, and cover the millisecond methods without an instance.

The methods that matter for speed here are the small queries: whether a module plays, how far it is, how loud it is. A player display probably asks them many times a second, and each one crosses into the plug-in. Their cost is therefore the number of plug-in calls they make, and the recording fake already writes down each of those calls as text. A test file has no hot path of its own worth tuning, so the useful step is to make these tests guard the cost of the player's hot path.

Today that guard has holes. The modIsPlaying loop runs four cases and only afterwards looks at fake.calls.back(), which must be "IsPlaying 7". That proves the last call was the right one and says nothing about how many came before it. The modGetVolume loop compares only the returned value, and the record is then cleared before modSetVolume(42) without anyone having looked at it. A redundant query in either method would pass unnoticed.

Take the plug-in answer 1 in the modIsPlaying loop. If the method asked twice, the record would gain "IsPlaying 7" twice, the flag would still be -1, and the present check on the last entry would still hold. With the record cleared before each case and compared with the single-entry list, the same two entries fail at once, and the trace names the case. For modGetVolume with a plug-in value of 32768, the present check sees only the 0 that comes back. The new check also requires the record to be exactly "GetVolume 7", so narrowing an out-of-range value may not cost a second query.

I compare whole lists instead of counting entries. A count of one would accept a call to the wrong function or with the wrong handle, while the list pins the name, the handle and the number together, and it is how modSetVolume is already checked. It also makes the old check on the last entry unnecessary, because a list that equals one entry necessarily ends with it. I leave timing out altogether, since a measured duration against a fake would be noisy and would say little about the real plug-in.

The millisecond methods need a test of their own. CommonMod declares modGetPositionMs and modGetLengthMs, and modSetPositionMs is defined in its header as a single ModPlug_SetCurrentPosition call made only when bModCreated is kTrue. With a current position of 61500 and a maximum of 245000, the getters should return those numbers and ask one question each. A seek to 90000 should record only "SetCurrentPosition 7 90000", because a target in milliseconds needs no length to be looked up first.

Checking methods one at a time still leaves repetition open: a method could be cheap once and grow dearer, or answer from a stale value. So I also want a polling round that runs three times with positions 0, 250 and 500 out of 1000. Each round must give 0, 25 and 50 percent in turn, report playing as -1 and the volume as 80, and record the same four calls in the same order. The moving position means that a remembered percentage would fail on the second round. I chose these positions because their percentages are exact, so floating-point flooring plays no part in this test.

Without an instance, the cheapest outcome is no plug-in call at all. The loop that expects 0 from modIsPlaying and modGetPercent is the natural home for the millisecond methods, so both getters are expected to return 0 there, as the class comment promises, and modSetPositionMs(250) joins modSetPercent(50). The loop's later check of the record should then apply to them too, which I will confirm.

Nothing in the player has to change for this. The one point I still have to check is that the bodies of modIsPlaying, modGetVolume and the two millisecond getters make a single call each, as their simple contracts suggest. The fake needs nothing new either, because it already logs every function involved and returns the fields the tests set.

@@ -115,7 +115,10 @@
         SCOPED_TRACE(when);
         EXPECT_EQ(mod.modIsPlaying(), 0);
         EXPECT_EQ(mod.modGetPercent(), 0);
+        EXPECT_EQ(mod.modGetPositionMs(), 0);
+        EXPECT_EQ(mod.modGetLengthMs(), 0);
         mod.modSetPercent(50);
+        mod.modSetPositionMs(250);
         EXPECT_EQ(mod.modGetVolume(), 0);
         mod.modSetVolume(30);
         mod.modPause();
@@ -150,9 +153,11 @@
     for (const Case c : {Case{1, -1}, Case{0, 0}, Case{-1, 0}, Case{2, 0}}) {
         SCOPED_TRACE(c.plugIn);
         fake.isPlaying = c.plugIn;
+        fake.calls.clear();
         EXPECT_EQ(mod.modIsPlaying(), c.flag);
-    }
-    EXPECT_EQ(fake.calls.back(), "IsPlaying 7");
+        // One question per query, whatever the answer.
+        EXPECT_EQ(fake.calls, (Calls{"IsPlaying 7"}));
+    }
 }
 
 // ---- percent arithmetic -----------------------------------------------------------------
@@ -228,11 +233,45 @@
                          Case{32768, 0}, Case{-40000, 0}}) {
         SCOPED_TRACE(c.plugIn);
         fake.volume = c.plugIn;
+        fake.calls.clear();
         EXPECT_EQ(mod.modGetVolume(), c.got);
+        // A value that does not fit costs no second query.
+        EXPECT_EQ(fake.calls, (Calls{"GetVolume 7"}));
     }
     fake.calls.clear();
     mod.modSetVolume(42);
     EXPECT_EQ(fake.calls, (Calls{"SetVolume 7 42"}));
+}
+
+// ---- the cost of polling ----------------------------------------------------------------
+
+TEST_F(CommonModTest, MillisecondPositionsCostOneCallEach) {
+    created();
+    fake.current = 61500, fake.max = 245000;
+    EXPECT_EQ(mod.modGetPositionMs(), 61500);
+    EXPECT_EQ(fake.calls, (Calls{"GetCurrentPosition 7"}));
+    fake.calls.clear();
+    EXPECT_EQ(mod.modGetLengthMs(), 245000);
+    EXPECT_EQ(fake.calls, (Calls{"GetMaxPosition 7"}));
+    fake.calls.clear();
+    // A seek in ms goes straight to the plug-in, without reading the length first.
+    mod.modSetPositionMs(90000);
+    EXPECT_EQ(fake.calls, (Calls{"SetCurrentPosition 7 90000"}));
+}
+
+TEST_F(CommonModTest, APollingRoundCostsTheSameEveryTime) {
+    created();
+    fake.max = 1000, fake.volume = 80;
+    // The position moves between rounds, so a remembered answer would show as a wrong percent.
+    for (const std::int32_t position : {0, 250, 500}) {
+        SCOPED_TRACE(position);
+        fake.current = position;
+        fake.calls.clear();
+        EXPECT_EQ(mod.modIsPlaying(), -1);
+        EXPECT_EQ(mod.modGetPercent(), position / 10);
+        EXPECT_EQ(mod.modGetVolume(), 80);
+        EXPECT_EQ(fake.calls, (Calls{"IsPlaying 7", "GetCurrentPosition 7", "GetMaxPosition 7", "GetVolume 7"}));
+    }
 }
 
 // ---- the host window --------------------------------------------------------------------
